The camera picture tests judge a whole picture by the single texel at its middle. A texture flooded with the crate's colour would pass, and so would a still picture that changes anywhere else. The lens is never moved either, although one test is named for following the camera's view. Please make these tests fail when the picture is not really the lens's view. The background beside the crate should count, a still picture should stay the same in full while it is shown, and a live one should follow the lens when it moves.

The helper Middle() updates the textures, reads the widget's whole texture back with glGetTexImage, and then returns three bytes from one texel at height / 2 and width / 2. Everything else it has read is thrown away. Both tests build their checks on that one colour, so they answer a narrower question than their names promise: whether the crate's colour is in the middle, and not whether the picture is what the lens sees.

The clearest wrong picture that gets through is a flat fill. Suppose the texture were solid (255, 0, 0). Middle() returns 255, 0, 0, Reddish is true because 255 is above 90 and both other channels are below 40, and the first check passes. A bad clear, or a projection that blows the crate up over the whole view, looks the same to these tests as a correct picture. With the new checks the left end of the middle row is also 255, 0, 0, so EXPECT_FALSE(Reddish(first.LeftEnd())) fails.

The scene already has what is needed to tell the two apart. The lens stands at z = -3 and the crate is 3 wide and 1 deep around the origin, so its front face is 2.5 away. With the Camera's default field of view of 60 degrees, the view is about 1.44 high to each side of its centre at that distance. The texture probably has the widget's 16:9 shape, which makes the view about 2.57 wide to each side, while the crate reaches only 1.5. Both ends of the middle row therefore show background. I state this in the comment above the scene, because the checks now depend on it.

The second gap is in the still test. After the crate turns blue it asks only whether the middle is still reddish, so a picture partly redrawn elsewhere would go unnoticed. CameraImage promises one picture that is kept while the widget stays shown, so the right check is that the texels are identical. Comparing first.rgba with a later reading says exactly that, and it covers the old colour check too, since first has already been found reddish in the middle.

The third gap is that no test moves the lens. A live picture that took the camera's pose once and then only redrew the shapes would pass ALivePictureFollowsTheCamerasView today, because only the crate's colour changes there. I move the lens to x = 2.5. The middle of the view then passes beside the crate, whose edge is at 1.5, and the left end looks at about x = -0.07, which is on the crate. So the left end must be reddish and the middle must not be. A frozen pose would leave the middle at the crate's red and fail the second of these checks. It also fixes which side is left, which a centred crate cannot show.

To support this, the helper returns the picture instead of one colour. Shot holds the width, the height and the texels, and offers the middle and the two ends of the middle row. I considered giving Middle() a column parameter, but each call also runs textures.Update, so reading three places of a live picture would render it three times and the readings would not come from one picture. Taking one Shot and asking it several questions avoids that, and it makes the comparison of whole pictures possible.

I am careful about what I say of the background. CameraView's default is 0.19, 0.30, 0.47, probably about 48, 77, 120 in bytes, but I have not confirmed that this texture uses it. So I do not expect a particular colour. In the red pictures I require only that the background is not reddish. In the second still picture I require that both ends equal those of the first, since recolouring the crate should change nothing beside it. For the same reason the lens is moved aside in the live test while the crate is still red, and goes back before the crate turns blue.

The hidden case stays as it is in meaning: TextureOf gives 0, the Shot has no texels, and its rgba is empty. The colour readers return an empty vector in that case, which Reddish and Bluish reject by their size check. An end that is "not reddish" could then pass without a picture, but the Middle() check taken from the same Shot fails at that point.

The still test ends by moving the lens after the second picture and comparing the full texels again, so a still widget is held to its promise against both a changed scene and a moved camera. The thresholds in Reddish and Bluish do not change, and neither does the frame width of 1920 passed to Update.

@@ -19,7 +19,8 @@
         ASSERT_NE(OffscreenWindow(), nullptr) << "no OpenGL 3.3 context: " << SDL_GetError();
         ASSERT_TRUE(textures.Init());
         engine.WriteSceneTable({"Room"});
-        // A lens looking at a red crate, and a picture widget that shows what the lens sees.
+        // A lens looking at a red crate, which leaves the left and right ends of the view to the
+        // background, and a picture widget that shows what the lens sees.
         engine.WriteContent("scenes/Room.json", R"({"nodes": [
           {"name": "Lens", "position": [0, 0, -3], "components": [{"type": "Camera", "followLiveCamera": false}]},
           {"name": "Crate", "scale": [3, 3, 1], "components": [{"type": "ShapeRenderer", "color": "#FF0000"}]},
@@ -34,8 +35,24 @@
         crate = engine->Scenes().FindNode("Crate")->GetComponent<ShapeRenderer>();
     }
 
-    // The colour at the middle of the widget's texture, or an empty vector when it has none.
-    std::vector<uint8_t> Middle() {
+    // What the widget's texture holds; no texels when the widget has no texture.
+    struct Shot {
+        int width = 0, height = 0;
+        std::vector<uint8_t> rgba;
+
+        // Colours on the middle row, or an empty vector when there are no texels.
+        std::vector<uint8_t> Middle() const { return At(width / 2); }
+        std::vector<uint8_t> LeftEnd() const { return At(0); }
+        std::vector<uint8_t> RightEnd() const { return At(width - 1); }
+        std::vector<uint8_t> At(int column) const {
+            if (rgba.empty()) return {};
+            size_t at = (static_cast<size_t>(height / 2) * width + column) * 4;
+            return {rgba[at], rgba[at + 1], rgba[at + 2]};
+        }
+    };
+
+    // Updates the textures as for a new frame and reads the widget's one back.
+    Shot TakeShot() {
         textures.Update(*engine, 1920);
         GLuint texture = textures.TextureOf(*picture);
         if (!texture) return {};
@@ -47,8 +64,7 @@
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        size_t at = (static_cast<size_t>(height / 2) * width + width / 2) * 4;
-        return {pixels[at], pixels[at + 1], pixels[at + 2]};
+        return {width, height, pixels};
     }
     static bool Reddish(const std::vector<uint8_t>& c) { return c.size() == 3 && c[0] > 90 && c[1] < 40 && c[2] < 40; }
     static bool Bluish(const std::vector<uint8_t>& c) { return c.size() == 3 && c[2] > 90 && c[0] < 40 && c[1] < 40; }
@@ -60,21 +76,37 @@
 };
 
 TEST_F(CameraImageTest, AStillPictureKeepsWhatTheCameraSawWhenItCameIntoView) {
-    EXPECT_TRUE(Reddish(Middle()));
+    Shot first = TakeShot();
+    EXPECT_TRUE(Reddish(first.Middle()));
+    EXPECT_FALSE(Reddish(first.LeftEnd()));
+    EXPECT_FALSE(Reddish(first.RightEnd()));
     crate->SetColor(Color(0, 0, 1, 1));
-    EXPECT_TRUE(Reddish(Middle()));
+    EXPECT_EQ(TakeShot().rgba, first.rgba);
     // Hidden and shown again, it takes a new picture.
     picture->SetActive(false);
-    EXPECT_TRUE(Middle().empty());
+    EXPECT_TRUE(TakeShot().rgba.empty());
     picture->SetActive(true);
-    EXPECT_TRUE(Bluish(Middle()));
+    Shot second = TakeShot();
+    EXPECT_TRUE(Bluish(second.Middle()));
+    EXPECT_EQ(second.LeftEnd(), first.LeftEnd());
+    EXPECT_EQ(second.RightEnd(), first.RightEnd());
+    // Moving the lens does not change a picture already taken.
+    engine->Scenes().FindNode("Lens")->SetLocalPosition(Vector3{2.5f, 0, -3});
+    EXPECT_EQ(TakeShot().rgba, second.rgba);
 }
 
 TEST_F(CameraImageTest, ALivePictureFollowsTheCamerasView) {
     picture->GetComponent<CameraImage>()->live = true;
-    EXPECT_TRUE(Reddish(Middle()));
+    EXPECT_TRUE(Reddish(TakeShot().Middle()));
+    // Moved to the right, the lens has the crate at its left and background straight ahead.
+    SceneNode* lens = engine->Scenes().FindNode("Lens");
+    lens->SetLocalPosition(Vector3{2.5f, 0, -3});
+    Shot aside = TakeShot();
+    EXPECT_TRUE(Reddish(aside.LeftEnd()));
+    EXPECT_FALSE(Reddish(aside.Middle()));
+    lens->SetLocalPosition(Vector3{0, 0, -3});
     crate->SetColor(Color(0, 0, 1, 1));
-    EXPECT_TRUE(Bluish(Middle()));
+    EXPECT_TRUE(Bluish(TakeShot().Middle()));
 }
 }  // namespace
 #endif
